When MD5 hashing fails midway or at the end on Windows, the error says just "MD5 update failed" or "MD5 final failed". Both messages should keep that opening and also give the system status code and the number of bytes hashed so far, so that a failure can be diagnosed from its text.

Both `update` and `final_hex_upper` pass the result of the CNG call straight into `succeeded` and then throw a fixed string. The NTSTATUS is lost at that point, although it is the one value that tells an invalid handle from a lack of memory. The text also does not say how far the computation got. That matters because `update` splits its input into pieces of at most `1UL << 30` bytes, so a single call can fail after it has already hashed a large part of the buffer.

I keep the status in a local variable in both functions and format it as eight hex digits, the usual way to write an NTSTATUS. For the position I need a count that survives between calls, because a caller may feed one message through many `update` calls. An offset local to `update` would start again at zero each time and would be unavailable to `final_hex_upper`. `State` already holds the hash handle for one computation, so the counter belongs there and the class interface is unaffected. It is an `unsigned long long`, because a long stream can exceed 32 bits.

The counter grows only after `BCryptHashData` succeeds, so the message reports bytes really accepted and excludes the failing piece. Take a 3 GiB buffer passed to a fresh object, where the third piece fails with 0xC0000017. Today the text is "MD5 update failed"; it becomes "MD5 update failed after 2147483648 bytes (status 0xC0000017)". If finishing fails with 0xC0000008 after five bytes, "MD5 final failed" becomes "MD5 final failed after 5 bytes (status 0xC0000008)". An empty message simply reports 0 bytes.

The exception type stays `std::runtime_error` and the old wording remains the start of each message, so code that looks for that prefix still works. A comparison with the whole text would break, which still has to be checked. These failures are hard to provoke in a test without replacing the CNG calls. A test can at least pin down that a message fed in several pieces gives the same digest as the whole buffer, since the counter must not influence the result.

@@ -34,6 +34,8 @@
 
 struct Md5::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Bytes hashed so far, over all updates; only error messages use it.
+    unsigned long long hashed = 0;
     ~State() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
@@ -58,9 +60,12 @@
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     while (size > 0) {
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
-        if (!succeeded(BCryptHashData(state_->hash, bytes, piece, 0))) {
-            throw std::runtime_error("MD5 update failed");
+        const NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, 0);
+        if (!succeeded(status)) {
+            throw std::runtime_error(fmt::format("MD5 update failed after {} bytes (status 0x{:08X})",
+                                                 state_->hashed, static_cast<unsigned long>(status)));
         }
+        state_->hashed += piece;
         bytes += piece;
         size -= piece;
     }
@@ -68,8 +73,10 @@
 
 std::string Md5::final_hex_upper() {
     unsigned char digest[16];
-    if (!succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-        throw std::runtime_error("MD5 final failed");
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    if (!succeeded(status)) {
+        throw std::runtime_error(fmt::format("MD5 final failed after {} bytes (status 0x{:08X})",
+                                             state_->hashed, static_cast<unsigned long>(status)));
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text(sizeof digest * 2, '0');
